The set-up script's test covers only runs in which another apt run holds one of apt's locks. The ordinary case, where the locks are free, has no check: a script that announces a wait on every run would still pass, and would mislead people on a machine where nothing is in the way. Please cover a run with the package lists' lock and dpkg's frontend lock both free, with their lock files already there as earlier apt runs leave them. The script should finish with status 0 and not say that it waits. The two held-lock cases must keep their present expectation.

The present test loops over two locks, `lists/lock` and `dpkg/lock-frontend`, and for each one expects the first line of the driver's output to be "said waited 0". That pins down one half of the behaviour: when a lock is held, the script says that it waits, is still running a while later, and ends well once the lock is free. Nothing pins down the other half, which is that the script does not speak of waiting when no lock is held.

The gap matters because the held-lock cases cannot notice a message that is printed too often. Suppose the script printed "waiting for another apt run" before each apt step, whatever the locks looked like. With `lists/lock` held, it would still say so, still run and still end with 0, so the result would be "said waited 0" and the test would pass. On a machine with free locks, the same script would tell its user about an apt run that does not exist.

The driver cannot express the missing case today. It always opens `os.path.join(root, LOCK)` and locks that file, and later it always calls `held.close()`. With `LOCK` set to None, `os.path.join` would raise a TypeError, so python3 would fail and `RunPython` would return false. I therefore let None mean that no lock is held: the driver takes the lock only when `LOCK` names one, and closes the file only when there is one. I prefer this to a second driver, because the new case is only worth something if its apt state, stubs and environment are the same as in the held-lock cases.

That sameness also answers an obvious objection. A silent run that ends with 0 could mean that the script never reached its apt steps at all, for example because it found nothing to install. The held-lock cases rule this out as long as they share the driver: there the script does run into the lock, with the same stubbed `dpkg-query` that reports the package missing. The lock is then the only thing that differs between the cases.

A free lock should also look as it does on a machine in use. apt leaves its lock files in place after a run, and what counts is the lock on the file, not the file's existence. The driver therefore creates both lock files before the script starts, so a script that took a leftover file for a running apt would fail the new case. The order is important here: these are POSIX record locks, and closing any descriptor of a file drops the process's locks on it. The files must be created and closed before `fcntl.lockf` is called, never after it.

The three-second sleep needs a small adjustment. It exists to show that the script is still running some time after its message, which has no meaning once the process has ended. In the new case the loop before it normally stops because `p.poll()` returns a status, so I sleep only while the process still runs. The value of `waited` cannot change through this, since it requires `p.poll()` to be None, and a process that has ended does not come back. The held-lock cases keep their full three seconds.

On the C++ side, both tests need the same script text, so I move its assembly into a helper, `RunDeps`, which takes the lock's path or a null pointer. For "lists/lock" it writes `LOCK = 'lists/lock'`, exactly as now, and for null it writes `LOCK = None`. The existing test keeps its loop, its trace and its expected "said waited 0". The new test repeats the check that apt-get is there, so a machine without it gets the same clear message from either test.

The new test expects "silent ended 0", which covers three things: no waiting message, no wait seen, and a status of 0. The status should hold, because a held-lock run meets the same free state once its lock is released and already has to end with 0 from there. The silence rests on the script printing its message only when it meets a lock, which is probably how it works, since the message speaks of another apt run. If that is wrong, this test is the right place to find out.

@@ -4,7 +4,8 @@
 // runs on a state of its own (APT_CONFIG: no sources, a copy of dpkg's
 // status), so the machine's own apt state is neither read for locks nor
 // changed; the package asked for is installed already, and dpkg-query is
-// made to report it missing.
+// made to report it missing. With the locks free, the script installs
+// without saying that it waits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 namespace deps_script_test {
 namespace {
 
-// Holds LOCK (a path under the apt state) while the script runs; prints
+// Holds LOCK (a path under the apt state; None leaves the locks free) while
+// the script runs; prints
 // whether it said it waits, whether it still ran a while after saying so,
 // its status and its output.
 constexpr char kDriver[] = R"(
@@ -37,8 +39,14 @@
         os.chmod(os.path.join(root, 'bin', name), 0o755)
     env = dict(os.environ, APT_CONFIG=root + '/apt.conf', PATH=root + '/bin:' + os.environ['PATH'],
                APT_LOCK_WAIT='300')
-    held = open(os.path.join(root, LOCK), 'w')
-    fcntl.lockf(held, fcntl.LOCK_EX)
+    # Earlier apt runs leave their lock files behind, unlocked. Made before
+    # the lock is taken: closing a file drops this process's locks on it.
+    for name in ('lists/lock', 'dpkg/lock-frontend'):
+        open(os.path.join(root, name), 'w').close()
+    held = None
+    if LOCK is not None:
+        held = open(os.path.join(root, LOCK), 'w')
+        fcntl.lockf(held, fcntl.LOCK_EX)
     p = subprocess.Popen(['bash', SCRIPT], env=env, stdin=subprocess.DEVNULL, stdout=subprocess.PIPE,
                          stderr=subprocess.STDOUT, text=True)
     out = []
@@ -53,9 +61,11 @@
     deadline = time.monotonic() + 120
     while not said.is_set() and p.poll() is None and time.monotonic() < deadline:
         said.wait(0.1)
-    time.sleep(3)
+    if p.poll() is None:
+        time.sleep(3)
     waited = said.is_set() and p.poll() is None
-    held.close()
+    if held is not None:
+        held.close()
     try:
         rc = p.wait(timeout=300)
     except subprocess.TimeoutExpired:
@@ -68,6 +78,23 @@
     shutil.rmtree(root, ignore_errors=True)
 )";
 
+// Runs the driver with `lock` held, or with the locks free when it is null.
+bool RunDeps(const char* lock, std::string* out, std::string* err) {
+  const std::string held = lock ? "'" + std::string(lock) + "'" : std::string("None");
+  const std::string script = std::string("SCRIPT = '") + VELMORA_SOURCE_DIR +
+                             "/scripts/deps.sh'\nLOCK = " + held + "\n" + kDriver;
+  return vtest::RunPython(script, "", out, err, "python3 holds apt's lock and runs the script");
+}
+
+// Lock files that nobody holds are no reason to wait, nor to say so.
+TEST(DepsScript, SaysNothingOfWaitingWhenTheLocksAreFree) {
+  ASSERT_EQ(::access("/usr/bin/apt-get", X_OK), 0)
+      << "apt-get is missing: the set-up script needs Debian's apt";
+  std::string out, err;
+  ASSERT_TRUE(RunDeps(nullptr, &out, &err)) << err;
+  EXPECT_EQ(out.substr(0, out.find('\n')), "silent ended 0") << out << err;
+}
+
 TEST(DepsScript, WaitsForAnotherAptRunsLock) {
   ASSERT_EQ(::access("/usr/bin/apt-get", X_OK), 0)
       << "apt-get is missing: the set-up script needs Debian's apt";
@@ -75,11 +102,8 @@
   // dpkg's, which apt-get install waits for on its own.
   for (const char* lock : {"lists/lock", "dpkg/lock-frontend"}) {
     SCOPED_TRACE(lock);
-    const std::string script = std::string("SCRIPT = '") + VELMORA_SOURCE_DIR +
-                               "/scripts/deps.sh'\nLOCK = '" + lock + "'\n" + kDriver;
     std::string out, err;
-    ASSERT_TRUE(vtest::RunPython(script, "", &out, &err, "python3 holds apt's lock and runs the script"))
-        << err;
+    ASSERT_TRUE(RunDeps(lock, &out, &err)) << err;
     EXPECT_EQ(out.substr(0, out.find('\n')), "said waited 0") << out << err;
   }
 }
